When a save replaces an existing sys.ini, it is documented to keep the old file's mode, and its owner where the process may give it away. The planted-file tests do not hold it to that. A root save could leave the user with a file they can no longer read, or open a private file to everybody, and most of these cases would still pass. Please make both test suites check the mode and owner of a replaced file, with cases for private and world-writable files, and show that a user's write-protected file is left alone.

Both parameterised tests compare a directory before and after a save. The replaced file has to differ, so each test checks a few things about it and then assigns `before.at(c.replaced)` over `after[c.replaced]`, so that the final comparison of the two maps only sees other names. That assignment also discards whatever else the save did to the replaced file. In the root test, the only things checked before it are that the name exists, that the bytes are `COM4` and that the inode is new. In the user's test they are that the name exists, the bytes, and that the uid is `kNobody`.

The mode is therefore never compared for a replaced file in either test, and the owner is not compared when root saves. `SavePortName` is documented to keep the old file's mode, and its owner where the process may give it away. This matters most in the situation these tests build, where root saves in a directory that belongs to somebody else. If the new file stayed root's with mode 0600, the user's next start could not read it, and `LoadPortName` would fall back to `COM1`.

Take a user's sys.ini with mode 0600 and content `COM3`, saved over by root as `COM4`. Suppose the save went wrong and produced a root-owned file with mode 0644. Under the present lines the bytes match, the inode differs, the old snapshot is copied over the new one and the case passes. Under the new lines the mode check compares 0100644 with 0100600 and fails, and the uid check compares 0 with the user's id and fails too. A correct save gives 0100600 and the user's id, and passes.

I put the comparison into one helper, `ExpectModeAndOwnerKept`, which takes the two snapshots, and call it in each test just before the old snapshot is put back. The alternative is to copy only the fields that may change, such as inode, bytes and modification time, and let the final map comparison catch the rest. That would also compare the group, about which the documented promise says nothing, and a failure would show up as a difference between two whole maps. The helper checks exactly what is promised and prints the two snapshots concerned.

The user's test already has two branches, because `NoFileYet` starts without a sys.ini. There is no old mode or owner to compare there, so the call belongs in the `else` branch, where `before` has an entry for the name. The existing check against `kNobody` stays, since it still covers the newly created file. In the root test every saved case already reads `before.at(c.replaced)` for the inode, so the helper needs no extra condition.

The checks alone are not enough, because an ordinary file written by a shell probably gets the same mode that a careless save would give a new one. I want modes on both sides of that default. A file with mode 0600 exposes a save that hands out a wider default, and one with mode 0666 exposes a save that keeps a temporary file's private mode or lets the umask trim the bits. I set the mode with an explicit chmod, so these cases do not depend on the umask the tests run under.

For root's saves that gives `TheirPrivateFile` and `TheirFileOpenToAll`, both replacing the user's own sys.ini directly. Two more go through a link that root made, which a root save is allowed to follow. In `RootsLinkToTheirPrivateFile` the target belongs to the user and has to stay the user's. In `RootsOwnLinkToPrivateFile` the target is root's file in the user's directory and has to stay root's. The pair rules out both an owner taken from the saving process and one taken from the directory.

For the user's own saves I add the same private and open modes, plus a private file reached through the user's own link. There the mode has to come from `port.txt`, the file that is replaced, and not from the link. The owner check adds little in these cases, since an ordinary user creates files under their own id anyway, so it is the mode comparison that does the work.

The write-protected case is the other side of respecting the mode. A save is documented to fail when the existing file cannot be opened for writing, and a user without root's privileges cannot open a 0444 file that way, even their own. `OwnWriteProtectedFile` therefore expects no save. With `saved` false, nothing is copied over, so the final comparison requires sys.ini to keep its mode and its content `COM3`, with nothing left beside it. I do not add a root counterpart, because root is normally let through the permission bits and the case would be about something else.

All of these expectations come from the documented behaviour of `SavePortName`, so I expect them to hold for the program as it stands, though that still has to be checked by running both suites as root. The existing cases gain the stricter comparison as well: `OwnFile`, for instance, now has to come back with the mode it started with. No existing check is weakened, and the added commands are plain chmod calls in the same form as the ln calls already used.

@@ -72,6 +72,13 @@
     const std::string name = entry.path().filename().string();
     if (const auto s = Look(dir + "/" + name)) all[prefix + name] = *s;
   }
+}
+
+// What a save carries over from the file it replaces to the new one. The group is left out:
+// only the mode and the owner are promised.
+void ExpectModeAndOwnerKept(const Snapshot& before, const Snapshot& after) {
+  EXPECT_EQ(after.mode, before.mode) << "the mode changed\n  from " << before << "\n  to " << after;
+  EXPECT_EQ(after.uid, before.uid) << "the owner changed\n  from " << before << "\n  to " << after;
 }
 
 // SavePortName as root in `dir`, in a child process that an alarm ends, so that a save that
@@ -180,6 +187,7 @@
     ASSERT_TRUE(after.count(c.replaced) == 1) << c.replaced << " is gone";
     EXPECT_EQ(after[c.replaced].bytes, std::string("COM4"));
     EXPECT_NE(after[c.replaced].ino, before.at(c.replaced).ino) << "written in place";
+    ExpectModeAndOwnerKept(before.at(c.replaced), after[c.replaced]);
     after[c.replaced] = before.at(c.replaced);
   }
   // Nothing else changed (root's own file "secret" above all), and nothing was left behind,
@@ -235,6 +243,31 @@
                   {},
                   true,
                   "work/sys.ini"},
+        // The new file has the old one's mode, be it narrower or wider than a new file's
+        // usual one, and the old one's owner, whoever saves and whosever directory it is.
+        PlantCase{"TheirPrivateFile",
+                  {kNobodysSysIni, {"/bin/chmod", "0600", "sys.ini"}},
+                  {},
+                  true,
+                  "work/sys.ini"},
+        PlantCase{"TheirFileOpenToAll",
+                  {kNobodysSysIni, {"/bin/chmod", "0666", "sys.ini"}},
+                  {},
+                  true,
+                  "work/sys.ini"},
+        PlantCase{"RootsLinkToTheirPrivateFile",
+                  {kNobodysFile, {"/bin/chmod", "0600", "theirs"}},
+                  [] { return symlink("theirs", "sys.ini") == 0; },
+                  true,
+                  "work/theirs"},
+        PlantCase{"RootsOwnLinkToPrivateFile",
+                  {},
+                  [] {
+                    WriteFile("port.txt", "COM3");
+                    return chmod("port.txt", 0600) == 0 && symlink("port.txt", "sys.ini") == 0;
+                  },
+                  true,
+                  "work/port.txt"},
         // A link root made itself still works: the file it leads to is replaced, the link kept.
         PlantCase{"RootsOwnLink",
                   {},
@@ -295,6 +328,7 @@
     if (before.count(c.replaced) == 0) {
       after.erase(c.replaced);
     } else {
+      ExpectModeAndOwnerKept(before.at(c.replaced), after[c.replaced]);
       after[c.replaced] = before.at(c.replaced);
     }
   }
@@ -305,6 +339,30 @@
     Names, SaveByNobody,
     testing::Values(UserCase{"NoFileYet", {}, {}, true, "sys.ini"},
                     UserCase{"OwnFile", {kNobodysSysIni}, {}, true, "sys.ini"},
+                    UserCase{"OwnPrivateFile",
+                             {kNobodysSysIni, {"/bin/chmod", "0600", "sys.ini"}},
+                             {},
+                             true,
+                             "sys.ini"},
+                    UserCase{"OwnFileOpenToAll",
+                             {kNobodysSysIni, {"/bin/chmod", "0666", "sys.ini"}},
+                             {},
+                             true,
+                             "sys.ini"},
+                    // A write-protected file is not replaced, though its directory would allow it.
+                    UserCase{"OwnWriteProtectedFile",
+                             {kNobodysSysIni, {"/bin/chmod", "0444", "sys.ini"}},
+                             {},
+                             false,
+                             ""},
+                    // The mode is that of the file the link leads to.
+                    UserCase{"OwnLinkToPrivateFile",
+                             {{"/bin/sh", "-c", "printf COM3 > port.txt"},
+                              {"/bin/chmod", "0600", "port.txt"},
+                              {"/bin/ln", "-s", "port.txt", "sys.ini"}},
+                             {},
+                             true,
+                             "port.txt"},
                     UserCase{"OwnLink",
                              {{"/bin/sh", "-c", "printf COM3 > port.txt"},
                               {"/bin/ln", "-s", "port.txt", "sys.ini"}},
